The Escape test for tab dragging ends while the mouse button is still down, so nothing checks the release that follows in real use. Cover that release for a move and a Ctrl copy, and check that a later drag still works, because a cancelled drag must not change the tabs.

The divider test sends Escape during a drag, checks that Dragging() is false, that LastNewIndex() is -1 and that the names and Modified are unchanged, and then ends. A user who presses Escape still holds the left button, and letting go sends a MouseButtonRelease over some tab. If the control treated that release as a drop, the tab would move after all, and these checks would still pass.

The Drag helper already sends the press, the move and the release, all with the same modifiers, so it is the natural place for an optional Escape between the move and the release. I make it a trailing bool parameter that defaults to false, so existing calls send the same events as before. Writing the mouse events out by hand in the new test would also work, but it would repeat the aiming code once for the plain drag and once for the Ctrl drag.

Take tabs a, b, c, d with "a" active and AllowTabMoving set. Today Drag(2) has no way to cancel: it releases over "c", and the order becomes b, c, a, d. With Escape sent before the release, the order should stay a, b, c, d. The same drag with Ctrl and AllowTabCopy set should also leave those four names, with no second "a". The control clears its drag state on Escape, as the existing checks show, so the release should find nothing to drop. I infer this from those checks, since the release handler itself lies in the control.

The test should also pin down that LastNewIndex() is still -1 and Modified() still false after both releases, because a drop that was only partly suppressed could show up there. Finally, an ordinary Drag(2) must give b, c, a, d. Without that step, a control that ignored every drag would pass, and so would one that stayed stuck after a cancel.

@@ -44,8 +44,9 @@
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
-    // A drag of the active tab from its centre to the centre of tab `to`.
-    void Drag(int to, Qt::KeyboardModifiers m = {}, int dx = 0)
+    // A drag of the active tab from its centre to the centre of tab `to`, shifted by dx. With
+    // escape set, Escape is pressed over the target while the button is still down.
+    void Drag(int to, Qt::KeyboardModifiers m = {}, int dx = 0, bool escape = false)
     {
         const QPoint from = tabs.tabRect(tabs.TabIndex()).center();
         const QPoint target = tabs.tabRect(to).center() + QPoint(dx, 0);
@@ -53,6 +54,7 @@
         // A single move jumps straight to the target, well past the 5-pixel drag threshold checked
         // below.
         Mouse(QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton, m);
+        if (escape) Key(&tabs, Qt::Key_Escape);
         Mouse(QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton, m);
     }
 };
@@ -211,3 +213,19 @@
     EXPECT_EQ(t.Names(), QStringList({"a", "b", "c"}));
     EXPECT_FALSE(t.tabs.Modified());
 }
+
+TEST(VkTabControl, ReleaseAfterEscapeDropsNothing)
+{
+    Tabs t({"a", "b", "c", "d"});
+    t.tabs.AllowTabMoving = true;
+    t.tabs.AllowTabCopy = true;
+    // The button comes up over "c", where the same drag without Escape would drop "a".
+    t.Drag(2, {}, 0, true);
+    EXPECT_EQ(t.Names(), QStringList({"a", "b", "c", "d"}));
+    t.Drag(2, Qt::ControlModifier, 0, true);   // no copy either
+    EXPECT_EQ(t.Names(), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(t.tabs.LastNewIndex(), -1);
+    EXPECT_FALSE(t.tabs.Modified());
+    t.Drag(2);   // the next drag works as usual
+    EXPECT_EQ(t.Names(), QStringList({"b", "c", "a", "d"}));
+}
